The floor 1 walk test only loosely checks the route the party takes to the stairs. If one press carried the party over two cells, the test would still pass as long as the walk ended on the right cell. When the party strays from the route, loses a fight or is taken off the floor, the run goes on and the failure gives only a step count. The test should require the party to stand on every cell of the route in order. In those three cases it should stop at once and say what happened and where.

The steering lambda tracks progress with a single index, reached. On each walking frame it scans cells from reached to the end and moves the index to whatever entry equals here. That answers where the party is on the route, but not how it got there. Any later cell of the route is accepted, however far ahead it is. The final checks see only that arrived was set and that the state text names the target, so a walk that leaves out part of the route can satisfy both.

Take a route whose first two directions are 2, so that cells begins (19, 19), (20, 19), (21, 19). Suppose one press wrongly carries the party to (21, 19). Under the present lines the scan moves reached from 0 to 2, the next press is walk[2], and the test goes on to pass. Under the new lines trail becomes (19, 19), (21, 19) and the step index is 1. Because cells[1] is (20, 19), the run ends with "step 1 led to (21, 19), not (20, 19)". This is the gap that matters most, because a test that walks on foot should notice a wrong step.

The second weakness is how a broken walk ends. If that first press put the party on (19, 20), a cell off this example route, the scan would find nothing and reached would stay 0. The condition cells[reached] == here would then be false on every later frame. The lambda would return true without pressing anything until the frame cap of the run, and the message would say only that the walk stopped after 0 steps. A lost fight is similar: the battle branch keeps pressing kPadDecide through the game-over sequence. On another floor the same branch presses the same button.

I replace the stored index with the list of cells the party has actually stood on. A cell is appended when it differs from the last one, and the step index follows from the length of the list. Comparing the newest cell with cells at that index rejects a skipped cell, a step back and a cell off the route with one rule. The alternative is to keep reached and limit the scan to the next cell. That would catch a skip, but it would need separate handling for a step back and would leave nothing to print. Given the list, the closing check is simply trail == cells.

The list begins only when the party stands on cells.front(). The frames before that belong to the arrival on the floor, and I do not want to judge a position the walk has not started from. A party that never stands on the entry therefore still runs to the frame cap, and it then fails with an empty trail. At the other end, the lambda waits 60 frames after arrival, and the rule applies there too. A party that moves off the target makes the list longer than cells, so the bounds test has to come before cells[reached] is read. The message in that case says the step went past the stairs.

For a lost fight I read the battle's own phase, BattlePhase::defeat, and only while the battle is active, so a phase value left from an earlier battle cannot count. For the floor I compare dungeon->floor with 1 outside battle once the trail has begun. The floor is 0 in town, so being sent back there ends the run as well. Before the trail begins, floor can still differ from 1 for good reasons, and the old branch goes on pressing through those frames.

The buttons of a good walk must not change. The fights depend on the seed and on the frames at which buttons are pressed, so moving a press could change which battles occur and how they go. The kPadDecide rhythm of every eighth frame stays, and so does the gap of 12 frames between direction presses. The comparison with here drops out of the press condition because the check above it has already established that equality. The new code otherwise only reads the session, so a walk that goes right should get the same input as before.

I also assert that cells.back() equals target before the run, so that a badly built route is told apart from a badly walked one. Fights are counted on the change from no battle to battle. I do not require any particular number, because the walk fights whatever it meets and nothing in the test promises a battle for this seed. The count only appears in messages.

What the test pins down is the whole sequence of cells, the absence of a break, and the arrival and final position it already checked. A long route would make the failure text hard to read, so the message prints only the last eight cells, where a break would show. The comment at the top of the test should state the stricter promise too.

@@ -1,6 +1,7 @@
 // End to end: a new party walks floor 1 from its entry to the cell of the stairs down through the
 // real frame loop, fighting whatever random battles the walk meets on the way. (The stairs' event
-// itself is armed by the floor's story scenes.)
+// itself is armed by the floor's story scenes.) The party must stand on every cell of the walk in
+// turn; a step off the walk, a lost fight or another floor ends the run there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kWalkLevel = 12;
+
+std::string CellText(const WalkCell& cell) {
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The last cells the party stood on, oldest first, for the message of a walk that failed.
+std::string TrailText(const std::vector<WalkCell>& trail) {
+    constexpr size_t kShown = 8;
+    const size_t first = trail.size() > kShown ? trail.size() - kShown : 0;
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < trail.size(); ++i) text += " " + CellText(trail[i]);
+    return text;
+}
 
 TEST(WorldReplay, FloorOneEntryToTheStairsDownOnFoot) {
     static CDungeon map;
@@ -42,7 +56,11 @@
     const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, 1, 0, -1};
     std::vector<WalkCell> cells{{19, 19}};
     for (int dir : walk) cells.push_back({cells.back().first + dx[dir], cells.back().second + dy[dir]});
-    size_t reached = 0;
+    ASSERT_EQ(cells.back(), target);
+    std::vector<WalkCell> trail;  // the cells the party stood on, in order, from the entry on
+    std::string broken;           // why the walk cannot go on; "" while it can
+    int fights = 0;
+    bool fighting = false;
     int64_t lastPress = 0, arrived = -1;
     bool raised = false;
     options.steer = [&](int64_t frame, const GameSession& s, int& pad) {
@@ -52,18 +70,32 @@
             RaiseFrontRow(*s.party, kWalkLevel);
             raised = true;
         }
-        if (s.battle->active || !s.dungeon->active || s.dungeon->floor != 1) {
+        const bool inBattle = s.battle->active != 0;
+        if (inBattle && !fighting) ++fights;
+        fighting = inBattle;
+        if (inBattle && s.battle->phase == BattlePhase::defeat)
+            broken = "the party lost fight " + std::to_string(fights);
+        else if (!inBattle && !trail.empty() && s.dungeon->floor != 1)
+            broken = "the party was taken to floor " + std::to_string(s.dungeon->floor);
+        if (!broken.empty()) return false;
+        if (inBattle || !s.dungeon->active || s.dungeon->floor != 1) {
             if (frame % 8 == 0) pad = kPadDecide;  // every battle command: attack; messages on the way
             return true;
         }
         const WalkCell here{s.dungeon->x, s.dungeon->y};
-        for (size_t i = reached; i < cells.size(); ++i)
-            if (cells[i] == here) reached = i;
+        if (trail.empty() ? here == cells.front() : here != trail.back()) trail.push_back(here);
+        if (trail.empty()) return true;
+        const size_t reached = trail.size() - 1;
+        if (reached >= cells.size() || here != cells[reached]) {
+            broken = "step " + std::to_string(reached) + " led to " + CellText(here) +
+                     (reached < cells.size() ? ", not " + CellText(cells[reached]) : ", past the stairs");
+            return false;
+        }
         if (reached + 1 == cells.size()) {
             if (arrived < 0) arrived = frame;
             return frame - arrived < 60;
         }
-        if (cells[reached] == here && s.dungeon->state == 0 && frame - lastPress >= 12) {
+        if (s.dungeon->state == 0 && frame - lastPress >= 12) {
             static const int kDirectionPad[4] = {kPadLeft, kPadDown, kPadRight, kPadUp};
             pad = kDirectionPad[walk[reached]];
             lastPress = frame;
@@ -73,7 +105,10 @@
     const ReplayResult result = RunReplay(options);
     ASSERT_TRUE(result.ok) << result.error;
     const std::string& s = result.stateJson;
-    EXPECT_GE(arrived, 0) << "stopped after " << reached << " of " << walk.size() << " steps: " << s;
+    EXPECT_TRUE(broken.empty()) << broken;
+    EXPECT_TRUE(trail == cells) << "stood on " << trail.size() << " cells, the walk has " << cells.size()
+                                << "; fights met: " << fights << "; last cells:" << TrailText(trail);
+    EXPECT_GE(arrived, 0) << "never reached the stairs: " << s;
     EXPECT_NE(s.find("\"floor\":1,\"x\":" + std::to_string(target.first) +
                      ",\"y\":" + std::to_string(target.second)),
               std::string::npos)
